During a long run the progress line tells how many pages and megabytes are done, but not how much longer the run will take. With thousands of large pictures, that is what the person at the terminal wants to know. Once a run has lasted ten seconds, show an estimate of the remaining time after the percentage, based on the pace so far. The line must still fit the terminal: the bar may shrink to make room, and where even the smallest bar would not fit beside it, the estimate is left out. Estimates of 100 hours or more are not shown.

The line drawn by PageDone consists of the page and byte counts, a bar and a percentage. All of these describe what is done; none says anything about time. Yet PageDone already has what an estimate needs: it compares time - start with QuietStart, so the elapsed time is known, and ProgressLine computes the fraction done. Dividing the rest of the fraction by the part done and multiplying by the elapsed time gives the remaining time at the average pace.

The fraction is currently local to ProgressLine, which follows the bytes when there are any to copy, the pages otherwise, and 1.0 when there is neither. The estimate has to use the same number, because a bar at one half beside a time derived from another measure would be confusing. I therefore take that calculation, including its clamp to the range 0 to 1, into a small function, DoneFraction, which both the line and PageDone use.

The signature of ProgressLine has to stay. Tests call it with five arguments and compare complete strings, and one of them expects the terminal output to be exactly what ProgressLine returns between "\r" and "\x1b[K". So the layout code moves into an internal function, LineWithTimeLeft, which takes the time text as one more argument, and ProgressLine calls it with an empty text. With an empty text the layout arithmetic gives the same result as today, so ProgressLine answers as before for every input.

The simpler alternative would be to append the time to whatever ProgressLine returns, but there is usually no room for it. Take page 120 of 400 with 3,100,000 of 10,400,000 bytes copied, on 80 columns. The width is 79, the counts at their widest take 35 characters, and the brackets, the space and the percentage take 8 more, so the bar gets the remaining 36. The finished line is 78 characters long, because "3.1 MB" is one character shorter than "10.4 MB". A time appended to it would wrap, and redrawing with "\r" would then leave remains on the row above. Asking ProgressLine for a line on fewer columns is no better: on a very narrow terminal the reduced number would drop to 0 or below, which it reads as 80 columns.

So the layout itself reserves the room. It sets aside 15 characters, the length of ", 99:59:59 left", whatever the current estimate is. The bar therefore does not change its width each time the estimate loses a digit, in keeping with the existing rule that the counts are measured at their widest. In the example above, 20 seconds into the run, the estimate is 20 × 7.3 / 3.1, about 47.1 seconds, rounded up to 48. Today the line ends with a 36-character bar and "  29%". With the estimate, the bar is 21 characters wide with 6 of them filled, and the line ends with "  29%, 0:48 left", 74 characters in all.

On a narrow terminal the bar matters more than the estimate, since it is already there today. The time is placed only when the counts, the reserved 15 characters and the smallest bar of 10 all fit. For the same run that takes a width of 68, so 69 columns. From 54 to 68 columns the line looks as it does now, and below that the counts alone are shown, cut to the width, also as now.

An average over the first second or two would jump about, so no estimate appears before ten seconds. This probably also keeps the existing terminal test unaffected, as it most likely steps its clock only just past the one-second quiet start; that still has to be checked. There is no estimate while the fraction is 0, where the division has no meaning, nor at 1, where nothing is left to copy. Estimates of 100 hours or more are dropped too: they would outgrow the reserved room, and checking them as a double before the conversion keeps a tiny fraction from overflowing the int.

Two limits are worth accepting. The elapsed time counts from the start of the run, so it includes the check pass before the first page is copied. The first estimates therefore err on the long side, and the error shrinks as copying goes on. Also, when the time text disappears, for instance on a line drawn at 100%, the bar returns to its full width. Measuring from the first page would need another member in the class, which is more than a rough estimate deserves.

A test should use the injectable clock and a string stream. It should pin that a call just under ten seconds gives exactly ProgressLine's text, and that the example at 20 seconds ends in ", 0:48 left" and stays within 79 characters. It should also cover 68 and 69 columns, an estimate of an hour or more in the h:mm:ss form, and a call with 0 bytes copied, which shows no time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int DefaultColumns = 80;
 constexpr size_t MinBarWidth = 10;
 constexpr size_t MaxBarWidth = 40;
+constexpr auto EstimateStart = std::chrono::seconds(10); // a younger run's pace says too little
+constexpr double MaxSecondsLeft = 100 * 3600;            // from here on no time is shown
+constexpr size_t TimeLeftWidth = 15;                     // of ", 99:59:59 left", the widest
 
 std::atomic<bool> lineShown = false; // see ProgressLineShown
 
@@ -22,16 +26,45 @@
     return text;
 }
 
-} // namespace
-
-std::string ProgressLine(int32_t pagesDone, int32_t pageCount, int64_t bytesCopied,
-                         int64_t bytesTotal, int columns) {
-    const auto width = static_cast<size_t>(columns > 0 ? columns : DefaultColumns) - 1;
+// How much of the run is done, 0 to 1: by the bytes, or the pages when no byte is to be copied.
+double DoneFraction(int32_t pagesDone, int32_t pageCount, int64_t bytesCopied,
+                    int64_t bytesTotal) {
     const double done = bytesTotal > 0
                             ? static_cast<double>(bytesCopied) / static_cast<double>(bytesTotal)
                         : pageCount > 0 ? static_cast<double>(pagesDone) / pageCount
                                         : 1.0;
-    const double fraction = std::clamp(done, 0.0, 1.0);
+    return std::clamp(done, 0.0, 1.0);
+}
+
+// ", 1:05 left", or ", 2:01:05 left" from an hour on: the rest of the run at its pace so far,
+// in seconds rounded up. Empty when there is no pace to go by yet, nothing is left, or the
+// time would be MaxSecondsLeft or more.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, double fraction) {
+    if (elapsed < EstimateStart || fraction <= 0.0 || fraction >= 1.0) {
+        return {};
+    }
+    const double seconds =
+        std::ceil(std::chrono::duration<double>(elapsed).count() * (1.0 - fraction) / fraction);
+    if (seconds >= MaxSecondsLeft) {
+        return {};
+    }
+    const auto left = static_cast<int>(seconds);
+    char text[48];
+    if (left < 3600) {
+        std::snprintf(text, sizeof text, ", %d:%02d left", left / 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", left / 3600, left / 60 % 60,
+                      left % 60);
+    }
+    return text;
+}
+
+// ProgressLine's line, with `timeLeft` (TimeLeft's text, may be empty) after the percentage
+// where there is room for it beside a bar.
+std::string LineWithTimeLeft(int32_t pagesDone, int32_t pageCount, int64_t bytesCopied,
+                             int64_t bytesTotal, int columns, const std::string& timeLeft) {
+    const auto width = static_cast<size_t>(columns > 0 ? columns : DefaultColumns) - 1;
+    const double fraction = DoneFraction(pagesDone, pageCount, bytesCopied, bytesTotal);
     const auto counts = [pageCount, bytesTotal](int32_t pages, int64_t bytes) {
         std::string text = "Page ";
         text.append(std::to_string(pages)).append(" of ").append(std::to_string(pageCount));
@@ -44,9 +77,12 @@
 
     // The bar takes what room the counts leave at their widest (at the end of the run),
     // within bounds, so it keeps its width while they grow; without room for the smallest
-    // bar the counts alone are shown, cut to the width.
-    const size_t fixed =
+    // bar the counts alone are shown, cut to the width. The time left is given its widest
+    // room too, and is left out where the smallest bar would not fit beside it.
+    const size_t untimed =
         counts(pageCount, bytesTotal).size() + 3 + std::char_traits<char>::length(percent);
+    const bool timed = !timeLeft.empty() && untimed + TimeLeftWidth + MinBarWidth <= width;
+    const size_t fixed = untimed + (timed ? TimeLeftWidth : 0);
     if (fixed + MinBarWidth > width) {
         return now.substr(0, width);
     }
@@ -54,7 +90,18 @@
     const auto filled = static_cast<size_t>(fraction * static_cast<double>(barWidth));
     std::string line = now;
     line.append(" [").append(filled, '#').append(barWidth - filled, ' ').append("]");
-    return line.append(percent);
+    line.append(percent);
+    if (timed) {
+        line.append(timeLeft);
+    }
+    return line;
+}
+
+} // namespace
+
+std::string ProgressLine(int32_t pagesDone, int32_t pageCount, int64_t bytesCopied,
+                         int64_t bytesTotal, int columns) {
+    return LineWithTimeLeft(pagesDone, pageCount, bytesCopied, bytesTotal, columns, {});
 }
 
 TConsoleProgress::TConsoleProgress(std::ostream& terminal, std::function<int()> columns, TClock now)
@@ -69,9 +116,12 @@
     if (time - start < QuietStart || (shown && time - lastDrawn < RedrawInterval)) {
         return;
     }
+    const std::string timeLeft =
+        TimeLeft(time - start, DoneFraction(pagesDone, pageCount, bytesCopied, bytesTotal));
     // Noted before it is drawn: a signal that comes while it is written erases it then.
     lineShown = true;
-    terminal << '\r' << ProgressLine(pagesDone, pageCount, bytesCopied, bytesTotal, columns())
+    terminal << '\r'
+             << LineWithTimeLeft(pagesDone, pageCount, bytesCopied, bytesTotal, columns(), timeLeft)
              << "\x1b[K" << std::flush;
     shown = true;
     lastDrawn = time;
